Back and Forward remember each place as a fixed line number. When the user inserts or deletes lines above a remembered place, the number no longer matches the text, and Back lands on unrelated lines. The more the user edits between two jumps, the further off it is.

In an editor that has had the focus, a remembered place should stay with its text while lines are inserted or deleted, whether or not that editor still has the focus. A place inside deleted text should go to where the deletion happened. Replacing the whole text, as a reload does, should keep the line numbers.

A place in the jump history is an editor, a file path and a caret line, and the line is a plain `int` taken when the jump is made. The code sets up two connections, `m_focus` for focus changes and `m_caret` for the current editor's caret, and neither tells the history that text was inserted or deleted. The stored number is therefore only right until the first edit that changes the line count above it.

This matters because of how the feature is used. Every jump to a definition, a problem or a list entry reports here, and the user typically jumps somewhere, edits, and then wants to go back. Editing between the jump and the return is the normal case, so a stale line is the likely outcome in any file where lines were added above the place.

Take a place on line 40, counted from 0, in a text of 200 lines. The user pastes three line breaks into the middle of line 10. The text that was on line 40 is now on line 43, but the place still says 40, so Back shows a line three rows too high. With the new code the paste gives a `LineShift` whose `first` is 11, `added` is 3 and `count` is 200. The place lies between `first` and `count`, so it becomes 43.

Deletion needs one more rule. Suppose the user deletes the whole of lines 30 to 49 in that same text. Scintilla reports the position at the start of line 30 and -20 for the lines added. Plain subtraction turns 40 into 20, which is a line the deletion never touched. `moveLines` therefore never goes below `first - 1`, which is 30 here, and the place ends up on the line that now stands where the deleted text was. Places behind the deletion simply move up by 20.

For insertions the exact position matters only on the line that receives the text. If the insertion is at the very start of the line, the old content is pushed down, so a place on that line has to move with it. If it is further along, the start of the line stays where it is, and so should the place. `lineShiftOf` decides this by comparing the position with `SCI_POSITIONFROMLINE` and sets `first` to either that line or the next one.

Replacing the whole text needs separate care. Reloading a file probably arrives as a deletion of everything followed by one insertion into an empty buffer. Followed literally, the deletion would pull every place in the file to line 0, and the insertion would then push them all to the last line. That would be worse than a fixed number. I ignore a change that leaves the text empty, and an insertion whose length equals the whole text afterwards, so a place on line 40 is still on 40 after a reload.

The `count` bound covers a related case. After the text has been emptied, a place may name a line that the text does not have yet. If the text then comes back in several pieces, or the user starts typing, such a place must not be pushed further down by each piece. Comparing with the number of lines before the change leaves it alone until the text reaches it again.

I considered letting Scintilla do the tracking with line markers, since they move with their lines. That would need a marker number that the editor control does not use for its own purposes, and a handle kept for each place. The private `Place` structure has no room for a handle, and the header stays as it is. Listening to `SCN_MODIFIED` needs only the line that is already stored, and its position, type, length and line count are enough.

The connection must outlive the focus. `m_caret` belongs to the current editor and is dropped when another one takes over, but the places on the Back list are often in editors the user has left, and those can still change, for example through a programmatic replacement. I connect each editor in `focused` and leave the connection in place. An editor that never gets the focus is not followed, but places are normally taken from focused editors, so I accept that.

This raises the question of lifetime, because the lambda captures `this` and a connection that is left in place can outlive the history. A single `QMetaObject::Connection` member cannot hold one connection per editor. I use a plain `QObject` per history as the context of these connections and destroy it in the destructor, which ends them all at once. It lives in a small map keyed by the history's address. That is safe because the class cannot be copied, so the address does not change. The constructor makes the entry, so even a history with static storage duration is destroyed before the map.

An editor can get the focus many times, and connecting again on each visit would apply every shift twice or more, so three inserted lines would count as six. `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect the editor from the history's own context object before connecting. That touches nothing but this history's connections, so the editor control's own handling of `SCN_MODIFIED` is unaffected.

Deleting text can bring two neighbouring places onto the same line. Back would then stop twice on one line, and the second stop would look like a command that does nothing. `moveLines` merges such neighbours. The comparison requires both places to belong to the changed editor, because places whose editors are closed all hold a null pointer and could otherwise be merged across different files. The price is that undoing a deletion does not separate merged places again, nor does it restore the exact line of a place that was inside the deleted text.

The cost is small. Most keystrokes add no line and return at the first check. A change that does alter the line count walks the two lists, which hold at most 100 places each. The queries sent to Scintilla inside the notification only read the buffer, which already holds the new text by then. Once an editor is destroyed, its connection goes with it and its places keep their last line for reopening by path.

A test should focus an editor, jump away from line 40, insert three lines above it and expect Back to show line 43. It should repeat this after the focus has moved to another editor and after the first editor has been focused twice, which would catch a doubled connection. Further cases are a deletion that contains the place, an insertion at the start of its line and one in the middle, and setting the whole text anew, where the line must stay the same. Finally, a history destroyed before its editors should be followed by an edit, to show that no connection is left behind.

@@ -4,7 +4,9 @@
  * watches the new editor's selection updates to tell whether its caret has moved since it got the
  * focus. Jumped uses that to choose the place to push onto Back. go pops a place, reopens its file
  * by path when the editor is gone, pushes the current place onto the other stack and shows the
- * line, setting m_going so that this jump is not recorded again.
+ * line, setting m_going so that this jump is not recorded again. Lines inserted into or deleted
+ * from an editor that has had the focus move the places noted in it, so that a place stays with
+ * its text.
  */
 #include "documents/uJumpHistory.h"
 
@@ -16,6 +18,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,10 +82,68 @@
     return nullptr;
 }
 
+// How one change of an editor's text moves its lines (from 0).
+struct LineShift {
+    int first; // the first line that moves; the lines before it stay
+    int added; // the number of lines inserted, negative when lines were deleted
+    int count; // the number of lines the text had before the change
+};
+
+// The shift made by a change that SCN_MODIFIED reports, or nothing when no place has to move.
+std::optional<LineShift> lineShiftOf(QsciScintillaBase* editor, int position, int type, int length,
+                                     int linesAdded)
+{
+    using Sci = QsciScintillaBase;
+    if (linesAdded == 0 || !(type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)))
+        return std::nullopt;
+    // A text emptied or filled as a whole, as a reload does it, says nothing about single lines:
+    // the places keep their line numbers.
+    const long size = editor->SendScintilla(Sci::SCI_GETLENGTH);
+    if (size == 0 || (linesAdded > 0 && size == length))
+        return std::nullopt;
+    const int line = static_cast<int>(
+        editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    // Text inserted at the very start of a line pushes that line down too; otherwise the line the
+    // change starts in stays.
+    const bool movesLine = linesAdded > 0
+        && editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) == position;
+    const int countNow = static_cast<int>(editor->SendScintilla(Sci::SCI_GETLINECOUNT));
+    return LineShift{movesLine ? line : line + 1, linesAdded, countNow - linesAdded};
+}
+
+// Moves the places noted in `editor` along with their lines.
+template <typename Places>
+void moveLines(Places& places, const QsciScintillaBase* editor, const LineShift& shift)
+{
+    for (auto& place : places) {
+        // A line behind the end of the text is not in it yet, so it cannot move.
+        if (place.editor.data() != editor || place.line < shift.first || place.line >= shift.count)
+            continue;
+        // A place inside deleted lines goes to the line the deletion started in.
+        place.line = std::max(place.line + shift.added, shift.first - 1);
+    }
+    // A deletion can bring neighbours onto one line; as in push, they are kept once. Places of
+    // closed editors all hold null, so only those of this editor are compared.
+    const auto same = [editor](const auto& a, const auto& b) {
+        return a.editor.data() == editor && b.editor.data() == editor && a.line == b.line;
+    };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+}
+
+// For each history the context object of its connections to the editors' text changes; destroying
+// the object ends them all.
+std::map<const TJumpHistory*, std::unique_ptr<QObject>>& watchers()
+{
+    static std::map<const TJumpHistory*, std::unique_ptr<QObject>> objects;
+    return objects;
+}
+
 } // namespace
 
 TJumpHistory::TJumpHistory()
 {
+    // Made here, so that the map outlives a history with static storage duration.
+    watchers()[this] = std::make_unique<QObject>();
     // When the application is not a QApplication, focus is not followed and m_current stays null.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         m_focus = QObject::connect(app, &QApplication::focusChanged, app,
@@ -87,6 +152,7 @@
 
 TJumpHistory::~TJumpHistory()
 {
+    watchers().erase(this);
     QObject::disconnect(m_focus);
     QObject::disconnect(m_caret);
 }
@@ -101,6 +167,18 @@
     m_previousLine = m_current ? caretLine(m_current) : 0;
     m_current = editor;
     m_arrived = true;
+    // Text changes are followed in each editor that has had the focus, also after it has lost it:
+    // the places on the lists are often in editors the user has left. The connection made by an
+    // earlier visit is dropped first, since Qt::UniqueConnection does not work with lambdas.
+    QObject* watcher = watchers().at(this).get();
+    QObject::disconnect(editor, nullptr, watcher, nullptr);
+    QObject::connect(editor, &QsciScintillaBase::SCN_MODIFIED, watcher,
+                     [this, editor](int position, int type, const char*, int length, int linesAdded) {
+                         if (const auto shift = lineShiftOf(editor, position, type, length, linesAdded)) {
+                             moveLines(m_back, editor, *shift);
+                             moveLines(m_forward, editor, *shift);
+                         }
+                     });
     // Only the current editor's caret is watched: the connection to the previous editor is dropped
     // first.
     QObject::disconnect(m_caret);
